When a settings key kept before 0.2.19 for maps needed per route, or maps missing at import, holds something other than an object, it is removed without a trace. The log should say that the value was discarded and why, so the loss can be explained later. An empty object should still go silently.

Both functions that retire an older key delete it from the settings and save at once, so the log is the natural place to learn what became of the value. In drop_maps_needed_by_route, a value that is not an object makes as_object return null, routes becomes 0, and the only log line is behind routes > 0. In take_over_maps_missing_at_import, read_setting_object reads the members of an object setting, so for any other value it should give an empty table, and the function returns at old.empty(). In both cases a damaged value is treated exactly like an empty object, although only the empty object is harmless.

I want to separate the two cases at the point where the key is removed. Leaving the damaged value in the settings is the other option, but these keys are obsolete and the header promises that they are removed on sight or either way, so I keep the removal and only make it visible. The message says that the value was not an object, which is the actual reason, instead of reporting 0 routes or 0 entries.

The order matters. The members pointer refers to the value that remove_setting_and_save erases, so whether the value is an object has to be recorded in a bool before the removal, just as routes is counted before it. The takeover function has the same constraint: it needs the iterator from find rather than a contains check, and it must inspect the value while the key still exists. The comment in the first function that promises silence for a non-object value also has to change. Nothing changes for callers: app/sync/merge.cpp calls both functions, and their signatures and their effect on the settings and the table remain the same.

Take the string "Alps.img" stored under either key. Today the key disappears and nothing is logged; afterwards the key still disappears, and one line says that the value was not an object. With an empty object, both functions remain silent. An object naming one route under the maps-needed key still gives routes equal to 1 and the existing line. A test should pin down the string and the empty object for each key, checking that the key is gone in both cases and that only the string produces a line.

@@ -66,10 +66,16 @@
     const auto found = settings.values.find(setting::maps_needed_by_route.name);
     if (found == settings.values.end()) return;
     const auto* members = found->second.as_object();
-    // Counted before the removal, because members points into the value that is about to be
-    // erased. An empty or non-object value counts as 0 and goes without a log line.
+    // Both are worked out before the removal, because members points into the value that is about
+    // to be erased. An empty object goes without a log line.
+    const bool is_object = members != nullptr;
     const std::size_t routes = members ? members->size() : 0;
     remove_setting_and_save(settings, setting::maps_needed_by_route.name);
+    if (!is_object) {
+        write_log_line(
+            "maps the routes need: dropped the value kept before 0.2.19, as it was not an object");
+        return;
+    }
     if (routes > 0) {
         write_log_line(fmt::format(
             "maps the routes need: dropped the maps {} route{} went with, kept before 0.2.19 for "
@@ -100,12 +106,22 @@
 void take_over_maps_missing_at_import(SettingsStore& settings, MapsMissingTable& table,
                                       const std::optional<std::string>& unit_id,
                                       std::span<const std::string> planner_names) {
-    if (!settings.values.contains(setting::maps_missing_at_import.name)) return;
+    const auto found = settings.values.find(setting::maps_missing_at_import.name);
+    if (found == settings.values.end()) return;
+    // Noted before the removal below, which erases the value. A value that is not an object would
+    // otherwise look like an empty one.
+    const bool is_object = found->second.as_object() != nullptr;
     const MapsMissingTable old =
         read_setting_object(settings, setting::maps_missing_at_import.name);
     // The entries were copied out above, so the key can go before any decision is made; whichever
     // way the function returns below, it does not run again on the same entries.
     remove_setting_and_save(settings, setting::maps_missing_at_import.name);
+    if (!is_object) {
+        write_log_line(
+            "maps missing at import: dropped the value kept before 0.2.19, as it was not an "
+            "object");
+        return;
+    }
     if (old.empty()) return;
     const std::string_view ending = old.size() == 1 ? "y" : "ies";
     const auto dropped = [&](std::string_view why) {
